The profile can be edited by hand, but the shortcut properties in it are only recognised when typed exactly as we write them. "Args=-v" or "terminal = 1" is silently ignored, and a blank typed after the "=" becomes part of the value.

Please read the known property names in any case and ignore unencoded blanks around name and value. If a property is written more than once, in whatever spelling, the last usable one counts. Once args, dir, terminal, icon or comment is cleared, an earlier duplicate of it must not return on the next load.

Reading currently goes through propertyOf, which cuts a field at its first "=" and hands back the name exactly as typed. The readable lambda then compares that name with kArguments, kFolder, kTerminal, kIcon, kComment and kGroup by plain equality. "Args" or "args " matches none of them, so the field lands in otherFields. Nothing tells the user that the property had no effect.

Blanks on the value side go wrong in a different way. With "args= -v" the name matches, but the value is " -v" including the blank, and it is stored in shortcut.arguments like that. With "terminal= 1" the value is " 1", which is not equal to "1", so the terminal setting is not read at all.

encodedValue already gives me the rule I need for values. It percent-encodes every blank at either end, so a blank that really belongs to the value is stored as "%20" or a similar code. An unencoded blank at the end of a raw value therefore never comes from our own writer. It was typed around the value, and the reader can drop it without losing anything we stored.

The order matters: the raw text has to be trimmed before it is decoded. For "dir = %20x" the raw value trims to "%20x" and then decodes to " x", which keeps the encoded blank. Trimming the result of propertyOf would be shorter, but it would also strip the decoded blank and break values that we wrote ourselves.

I do not want to put this leniency into propertyOf itself. It is a public function that promises the name and the decoded value of any field, including fields whose names this version does not know, and the tests call it directly. Instead I move the cut at "=" into a small helper, cutField, that returns both halves as written. propertyOf decodes the second half as it does now, so its results are the same.

The new knownProperty builds on the same helper. It trims the typed name and compares it with the known names without regard to case, and it returns the name in the spelling that we write. It also takes over the conditions of the readable lambda: a group may be empty, terminal must be "1", and the other values must not be empty. With the canonical name in the result, the hash of last positions and the later comparisons work for every spelling.

Take the fields "Args = -v" and "dir=/tmp". Today propertyOf returns the name "Args " for the first one, so arguments stays empty and the field goes to otherFields, while workingDirectory becomes "/tmp". With the new lines arguments is "-v" and otherFields is empty. shortcutFields then returns "args=-v" and "dir=/tmp", so the next save also normalises the spelling.

Two spellings in one entry now count as the same property. For "args=a" followed by "Args=b", the present code uses "a" and keeps "Args=b" as an unknown field; the new code uses "b". This is less disruptive than it sounds for entries that have been saved before, because shortcutFields puts otherFields first. Such an entry already reads "Args=b" and then "args=a", so "a" remains the value in use.

That ordering has a consequence on the writing side. An earlier duplicate is kept in otherFields, and shortcutFields copies that list without looking at it. If "args=a" and "args=b" are read, arguments is "b" and otherFields holds "args=a". When the user then clears the arguments, today's result is just "args=a", and the next load reads "a" as the arguments. Accepting more spellings would make this more likely, since "Args=a" would come back too, so it has to be solved together with the reading.

Dropping duplicates while reading would be the simplest cure, but the header says that a superseded field goes to otherFields as it is, and I want to keep that. So shortcutFields does the filtering: it leaves out a field from otherFields only when knownProperty can read it and the shortcut has no value for that property. In the example above the result after clearing is an empty list. While arguments is still "b", both fields are written in the same order as now.

The group needs an exception. shortcutFields does not write it; Config appends groupField after calling shortcutFields. This function therefore cannot tell whether a group field will follow, and isSet answers true for kGroup so that earlier group fields are kept as they are now. Unknown fields and unusable ones such as "terminal=0" or "args=" also pass through, because knownProperty returns nothing for them.

There are two small differences at the edges. A value that consists only of unencoded blanks used to be read as those blanks; it now trims to an empty value and stays in otherFields, except for the group, where empty means the first group. Also, a group name loses blanks typed around it, while the list of group names goes through decodedValue, which does not trim. If someone typed the same blank in both places the names would probably no longer match, so the group lookup in Config still has to be checked for that case.

For the lookup of text properties I replace the local array of QString pointers with kTexts, an array of member pointers. isSet needs to look at a const shortcut and readShortcutFields needs to assign to a mutable one, and member pointers serve both from one list. The comment in encodedValue also needs mending, because the encoding of end blanks now protects them from this reader as well as from the profile.

Tests should pin down "Args = -v" and "TERMINAL= 1" being read, "dir = %20x" giving " x", and "Future = 1" staying in otherFields untouched. For duplicates, a test should read "Args=a" and "args=b", expect "b" with "Args=a" in otherFields, and expect both fields back from shortcutFields. It should then clear the arguments and expect no fields at all. A last check should confirm that an earlier "group=x" in otherFields is still returned when group is empty.

@@ -85,6 +85,16 @@
     return out;
 }
 
+// A further field cut at its first "=": the name and the value, both as
+// written. Nothing for a field without "=" or without a name.
+std::optional<std::pair<QString, QString>> cutField(const QString &field)
+{
+    const qsizetype equals = field.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    return std::pair{field.left(equals), field.mid(equals + 1)};
+}
+
 } // namespace
 
 QString encodeEntry(const ShortcutEntry &entry)
@@ -123,7 +133,8 @@
 QString encodedValue(const QString &value)
 {
     // Blanks at either end would be trimmed by the profile when the field
-    // ends the line, and read as part of nothing by a person.
+    // ends the line, and by readShortcutFields() anywhere: as they are, they
+    // count as typed around the value, not as part of it.
     qsizetype first = 0, last = value.size();
     while (first < last && value[first].isSpace())
         ++first;
@@ -148,10 +159,10 @@
 
 std::optional<std::pair<QString, QString>> propertyOf(const QString &field)
 {
-    const qsizetype equals = field.indexOf(u'=');
-    if (equals <= 0)
-        return std::nullopt;
-    return std::pair{field.left(equals), decodedValue(field.mid(equals + 1))};
+    const auto cut = cutField(field);
+    if (!cut)
+        return std::nullopt;
+    return std::pair{cut->first, decodedValue(cut->second)};
 }
 
 QString decodedValue(const QString &raw)
@@ -186,13 +197,71 @@
 const QString kIcon = QStringLiteral("icon");
 const QString kComment = QStringLiteral("comment");
 const QString kGroup = QStringLiteral("group");
+
+// The properties that are a text, and where the shortcut keeps each.
+const std::pair<QString, QString shortcuts::Shortcut::*> kTexts[] = {
+    {kArguments, &shortcuts::Shortcut::arguments},
+    {kFolder, &shortcuts::Shortcut::workingDirectory},
+    {kIcon, &shortcuts::Shortcut::iconName},
+    {kComment, &shortcuts::Shortcut::comment}};
+
+// The name as this version writes it, for one typed in any case and with
+// blanks around it; empty for a name this version does not know.
+QString knownName(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    for (const QString &known : {kArguments, kFolder, kTerminal, kIcon, kComment, kGroup})
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    return QString();
+}
+
+// A further field as a property this version reads: a known name (as this
+// version writes it) with a value it takes. Nothing for any other field.
+std::optional<std::pair<QString, QString>> knownProperty(const QString &field)
+{
+    const auto cut = cutField(field);
+    if (!cut)
+        return std::nullopt;
+    const QString name = knownName(cut->first);
+    if (name.isEmpty())
+        return std::nullopt;
+    // Trimmed before it is decoded: a blank that belongs to the value is
+    // written as %XX at its ends (see encodedValue()) and stays.
+    const QString value = decodedValue(cut->second.trimmed());
+    // An empty group is the first one, unnamed.
+    if (name != kGroup && value.isEmpty())
+        return std::nullopt;
+    if (name == kTerminal && value != QLatin1String("1"))
+        return std::nullopt;
+    return std::pair{name, value};
+}
+
+// Whether the shortcut has a value for the property `name`. The group always
+// counts as set: its field is not written with the others (see groupField()).
+bool isSet(const shortcuts::Shortcut &shortcut, const QString &name)
+{
+    if (name == kTerminal)
+        return shortcut.terminal;
+    for (const auto &[known, text] : kTexts)
+        if (known == name)
+            return !(shortcut.*text).isEmpty();
+    return true;
+}
 } // namespace
 
 QString groupField(const QString &name) { return propertyField(kGroup, name); }
 
 QStringList shortcutFields(const shortcuts::Shortcut &shortcut)
 {
-    QStringList fields = shortcut.otherFields;
+    QStringList fields;
+    // An earlier field of a property that was cleared since is left out: with
+    // none after it, it would be read as the property's value again.
+    for (const QString &field : shortcut.otherFields) {
+        const auto property = knownProperty(field);
+        if (!property || isSet(shortcut, property->first))
+            fields << field;
+    }
     auto put = [&fields](const QString &name, const QString &value) {
         if (!value.isEmpty())
             fields << propertyField(name, value);
@@ -208,34 +277,20 @@
 
 void readShortcutFields(const QStringList &fields, shortcuts::Shortcut &shortcut)
 {
-    const std::pair<QString, QString *> texts[] = {{kArguments, &shortcut.arguments},
-                                                   {kFolder, &shortcut.workingDirectory},
-                                                   {kIcon, &shortcut.iconName},
-                                                   {kComment, &shortcut.comment}};
-    // A property this version reads: a known name with a value it takes.
-    auto readable = [](const std::optional<std::pair<QString, QString>> &p) {
-        // An empty group is the first one, unnamed.
-        if (p && p->first == kGroup)
-            return true;
-        if (!p || p->second.isEmpty())
-            return false;
-        if (p->first == kTerminal)
-            return p->second == QLatin1String("1");
-        return p->first == kArguments || p->first == kFolder || p->first == kIcon || p->first == kComment;
-    };
-    // Of a name written twice the last one counts, and the others are kept
-    // as they are: they are written back before it, so it stays the last.
+    // Of a name written twice, in whatever spelling, the last one counts, and
+    // the others are kept as they are: they are written back before it, so it
+    // stays the last.
     std::vector<std::optional<std::pair<QString, QString>>> properties;
     properties.reserve(size_t(fields.size()));
     QHash<QString, qsizetype> last;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        properties.push_back(propertyOf(fields[i]));
-        if (readable(properties.back()))
+        properties.push_back(knownProperty(fields[i]));
+        if (properties.back())
             last.insert(properties.back()->first, i);
     }
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const auto &property = properties[size_t(i)];
-        if (!readable(property) || last.value(property->first) != i) {
+        if (!property || last.value(property->first) != i) {
             shortcut.otherFields << fields[i];
             continue;
         }
@@ -243,9 +298,9 @@
             shortcut.terminal = true;
         if (property->first == kGroup)
             shortcut.group = property->second;
-        for (const auto &[name, text] : texts)
+        for (const auto &[name, text] : kTexts)
             if (name == property->first)
-                *text = property->second;
+                shortcut.*text = property->second;
     }
 }
 
